The sample installation tests check the yearly payment units against the member table for one ordinary installation only. A dense history could hold units of unknown members or malformed marks, and a shortened history could run past its last year in the `REG/RM` files, without any test failing. The documented earlier memberships of a dense history are not checked either. The same rules should hold for dense, shortened and differently seeded installations, and the record layout should be described once instead of as repeated byte offsets. The comment about where the tables land in the sandbox root is also wrong.

The rules that tie the yearly units to the member table are written inline in the test that generates 50 members with seed 7. That loop takes an 18-byte key from each 30-byte unit, requires the key in `start_year`, requires the start year to be no later than the year of the file, and checks the shape of the 12-byte tail. Because the rules live inside one test body, no other installation in these tests gets them.

The dense history is where this hurts most. The header says that a dense history repeats units and adds the years of an earlier membership, so it is the shape with the most ways to go wrong. The closing loop of the dense test walks the units of the normal tree and looks up the matching dense unit. A dense unit without a normal counterpart is therefore never examined there.

Take a unit in the dense `RM1999.DAT` whose key belongs to no member. Under the present closing loop, `last` is built from the normal file, the foreign key is not in it, and nothing fails. Under the new lines, `CheckHistory(dense, dense_options)` looks for the key in `StartYears(dense)`, does not find it, and records a failure that names the path and the unit.

The second gap is `last_year`. The options test sets it to 2008 and then checks that `REG01/2008.DAT` exists and that `REG01/2009.DAT` does not. It says nothing about the files under `REG/`. If the generator wrote `REG/RM2009.DAT` there, the present assertions would all pass. With the new rule the year 2009 is compared with `o.last_year`, which is 2008, and the check fails.

The cheap answer would be to copy the loop into the other tests, but the offsets are already repeated too often. The expressions `r.substr(0, 18)` and `r.substr(223, 4)` stand in two tests, and the name field at 19 is cut out in a third. I prefer to describe the layout once, as a `Member` and a `Unit`, and let the tests use named fields. A wrong offset then has one place to be corrected.

The start year needs a little care in that move. The present code reads it at byte 223, while the date begins at byte 217. In the new `Member` the date is a field of its own, so the year sits at offset 6 of that field, which is the same byte 223. For a record with `03/02/1990` at 217, both forms give 1990.

`CheckHistory` takes the `SampleOptions` that made the installation, rather than a set of separate flags. The options already say which rules apply: `last_year` is the upper bound, and `dense_history` decides whether a unit may lie before the start year. For an ordinary installation the rule stays as strict as it is now. For a dense one only that single comparison is skipped, because the header documents those earlier years.

That exemption must not hide the feature itself, so one new test generates 300 dense members and requires at least one member with a unit before the start year. I choose 300 because the header does not promise how large a share of the members rejoined, and a small sample could in principle contain none. The same test requires fewer distinct units per file and key than units in total, which follows from the documented repetition.

I keep the expectations to what the header and the existing checks support. I do not assert that repeated units only gain marks, although "as the payments came in" suggests it. I also do not assert that an `RM` file exists for the last year itself. The header calls `last_year` the last year of the history, so an upper bound is the safe reading of it.

To make installations with arbitrary options, `Make` gets an overload that takes `SampleOptions`, and the form with members and seed delegates to it. The dense test currently calls the generator by hand and stops on an error with `ASSERT_TRUE`. Through `Make` the failure becomes nonfatal, but it is still recorded with the error text, so the test cannot pass after a failed generation.

The missing-key check changes in a similar way. Today it is an `ASSERT_TRUE`, which ends the test at the first unknown key. In the shared helper it becomes `ADD_FAILURE` followed by `continue`, so that one run reports every bad unit. `Members` likewise records a failure when the member table is missing, since an empty list of members would otherwise let `CheckMembers` pass without looking at anything.

The member rules move into `CheckMembers` with the same conditions: a space at the end of the key, a valid date, the two period values, an index from 0 to 29, the two exclusion values and the two flag values. The count of records flagged `+` stays in the test for 50 members, because its limit of 10 belongs to that size. The bounds on the number of units, above 200 and below 1000, stay there for the same reason.

A further test runs both sets of rules over seeds 1, 42 and 43, each with last years 2008 and 2010. It also requires that each installation has units at all, because a loop over an empty history would prove nothing. I know that 2008 is an accepted value from the options test, and 2010 is the default. A `SCOPED_TRACE` with both values tells which combination broke a rule.

In the options test, the comment says that the tables land at the top level of the sandbox root. That is not what happens: `Sandbox` resolves relative paths against its data folder `ROOT/Zelk/Vek`, so `box.Read("F10r2.dat")` reads the table from there. I correct the comment, because the new call to `CheckHistory(Tree(box.root), o)` depends on the files lying under `Zelk/Vek`. The earlier installation in the `inst` folder does not disturb that call, since its paths begin with `inst/` and the yearly prefix is matched at the start of the path.

@@ -14,17 +14,57 @@
 
 namespace fs = std::filesystem;
 
-// Fixture whose helpers build an installation under the sandbox, read back every file it wrote and
-// split fixed-width tables into records, so that each test compares plain maps and strings.
+// The bytes of every file of an installation, by path relative to its root.
+using Files = std::map<std::string, std::string>;
+
+// The member table and the yearly files, whose names go on with the year: RM1985.DAT.
+const std::string kMemberTable = "Zelk/Vek/F10r2.dat";
+const std::string kYearlyPrefix = "Zelk/Vek/REG/RM";
+constexpr std::size_t kMemberLength = 897;
+constexpr std::size_t kUnitLength = 30;
+// Member records and yearly units both start with the member's key.
+constexpr std::size_t kKeyLength = 18;
+
+// The fields of a member record that the conversion reads and these tests check.
+struct Member {
+  std::string key;        // bytes 0..17: the code and at least one space
+  std::string name;       // bytes 19..58, cp1252
+  std::string start;      // bytes 217..226, dd/mm/yyyy
+  std::string period;     // bytes 712..714
+  std::string index;      // bytes 768..770
+  std::string exclusion;  // bytes 771..772
+  char flag = ' ';        // byte 896, '+' for a deleted record
+
+  int StartYear() const { return std::stoi(start.substr(6, 4)); }
+};
+
+// One unit of a yearly file.
+struct Unit {
+  std::string path;
+  int year = 0;       // from the file name
+  std::string key;    // bytes 0..17
+  std::string marks;  // bytes 18..29
+};
+
+// Fixture whose helpers build an installation under the sandbox, read back every file it wrote,
+// split fixed-width tables into records and check the rules that hold for every installation.
 class SampleInstallTest : public vektest::SandboxTest {
  protected:
-  // A failed generation is recorded as a nonfatal failure with the error text. The path is
-  // returned anyway, so later reads simply find the files missing.
-  fs::path Make(const std::string& name, std::int64_t members, std::uint64_t seed) {
-    fs::path root = box.root / name;
+  static sample::SampleOptions Options(std::int64_t members, std::uint64_t seed) {
     sample::SampleOptions o;
     o.members = members;
     o.seed = seed;
+    return o;
+  }
+
+  fs::path Make(const std::string& name, std::int64_t members, std::uint64_t seed) {
+    return Make(name, Options(members, seed));
+  }
+
+  // A failed generation is recorded as a nonfatal failure with the error text. The path is
+  // returned anyway, so later reads simply find the files missing.
+  fs::path Make(const std::string& name, const sample::SampleOptions& o) {
+    fs::path root = box.root / name;
     std::string error;
     EXPECT_TRUE(sample::MakeSampleInstallation(root.string(), o, &error)) << error;
     return root;
@@ -49,6 +89,54 @@
     for (std::size_t p = 0; p + length <= bytes.size(); p += length) out.push_back(bytes.substr(p, length));
     return out;
   }
+
+  std::vector<Member> Members(const Files& files) {
+    std::vector<Member> out;
+    auto table = files.find(kMemberTable);
+    if (table == files.end()) {
+      ADD_FAILURE() << "no " << kMemberTable;
+      return out;
+    }
+    for (const std::string& r : Records(table->second, kMemberLength)) {
+      out.push_back({r.substr(0, kKeyLength), r.substr(19, 40), r.substr(217, 10), r.substr(712, 3),
+                     r.substr(768, 3), r.substr(771, 2), r[896]});
+    }
+    return out;
+  }
+
+  // The year in which each member joined, by key.
+  std::map<std::string, int> StartYears(const Files& files) {
+    std::map<std::string, int> out;
+    for (const Member& m : Members(files)) out[m.key] = m.StartYear();
+    return out;
+  }
+
+  // The units of all yearly files, by year and in file order.
+  std::vector<Unit> Units(const Files& files) {
+    std::vector<Unit> out;
+    for (const auto& [path, bytes] : files) {
+      if (path.rfind(kYearlyPrefix, 0) != 0) continue;
+      const int year = std::stoi(path.substr(kYearlyPrefix.size(), 4));
+      EXPECT_EQ(bytes.size() % kUnitLength, 0u) << path;
+      for (const std::string& u : Records(bytes, kUnitLength)) {
+        out.push_back({path, year, u.substr(0, kKeyLength), u.substr(kKeyLength)});
+      }
+    }
+    return out;
+  }
+
+  // The last unit of each key in each yearly file, by path and key. Later units overwrite earlier
+  // ones.
+  std::map<std::string, Unit> LastUnits(const Files& files) {
+    std::map<std::string, Unit> out;
+    for (const Unit& u : Units(files)) out[u.path + ": " + u.key] = u;
+    return out;
+  }
+
+  // The rules for the member table and for the yearly files of an installation made with the
+  // options.
+  void CheckMembers(const Files& files);
+  void CheckHistory(const Files& files, const sample::SampleOptions& o);
 };
 
 // Accepts dd/mm/yyyy: the eight digit positions must be digits, and day and month only need to
@@ -61,6 +149,45 @@
   int day = std::stoi(s.substr(0, 2));
   int month = std::stoi(s.substr(3, 2));
   return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// Member records: code of at most 17 characters, start date, period kind,
+// value index, exclusion number and flag where the conversion reads them.
+void SampleInstallTest::CheckMembers(const Files& files) {
+  for (const Member& m : Members(files)) {
+    // The code fills at most 17 characters, so the 18-byte key always ends in a space.
+    EXPECT_EQ(m.key.back(), ' ') << m.key;
+    EXPECT_TRUE(IsDate(m.start)) << m.key << ": " << m.start;
+    EXPECT_TRUE(m.period == "1  " || m.period == "12 ") << m.key << ": " << m.period;
+    const int index = std::stoi(m.index);
+    EXPECT_TRUE(index >= 0 && index <= 29) << m.key << ": " << m.index;
+    EXPECT_TRUE(m.exclusion == "0 " || m.exclusion == "1 ") << m.key << ": " << m.exclusion;
+    EXPECT_TRUE(m.flag == ' ' || m.flag == '+') << m.key << ": " << m.flag;
+  }
+}
+
+// Yearly units: keys of members, never after the last year, and before the
+// member joined only in a dense history, which has earlier memberships; a unit
+// is either twelve marks or ten marks and CR LF.
+void SampleInstallTest::CheckHistory(const Files& files, const sample::SampleOptions& o) {
+  const std::map<std::string, int> start_year = StartYears(files);
+  for (const Unit& u : Units(files)) {
+    const std::string where = u.path + ": " + u.key + u.marks;
+    EXPECT_LE(u.year, o.last_year) << where;
+    // The 12 bytes must be all ' ' or '*' marks, in which case find_first_not_of gives npos.
+    // Alternatively they are ten marks followed by CR LF, in which case the first non-mark is at
+    // 10.
+    const bool line_end = u.marks.substr(10) == "\r\n";
+    EXPECT_EQ(u.marks.find_first_not_of(" *"), line_end ? 10u : std::string::npos) << where;
+    auto joined = start_year.find(u.key);
+    if (joined == start_year.end()) {
+      ADD_FAILURE() << "unit of no member in " << where;
+      continue;
+    }
+    if (!o.dense_history) {
+      EXPECT_LE(joined->second, u.year) << where;
+    }
+  }
 }
 
 TEST_F(SampleInstallTest, EveryOldTableHoldsWholeConsistentRecords) {
@@ -114,50 +241,17 @@
     EXPECT_TRUE(files.count(std::string("Zelk/Vek/") + obsolete)) << obsolete;
   }
 
-  // Member records: code of at most 17 characters, start date, period kind,
-  // value index, exclusion number and flag where the conversion reads them.
-  std::map<std::string, int> start_year;
+  CheckMembers(files);
   int deleted = 0;
-  for (const std::string& r : Records(files["Zelk/Vek/F10r2.dat"], 897)) {
-    // A space at byte 17 means the code fills at most 17 characters. The 18-byte key taken below
-    // therefore always ends in that space.
-    EXPECT_EQ(r[17], ' ');
-    EXPECT_TRUE(IsDate(r.substr(217, 10))) << r.substr(217, 11);
-    EXPECT_TRUE(r.substr(712, 3) == "1  " || r.substr(712, 3) == "12 ") << r.substr(712, 3);
-    int index = std::stoi(r.substr(768, 3));
-    EXPECT_TRUE(index >= 0 && index <= 29) << r.substr(768, 3);
-    EXPECT_TRUE(r.substr(771, 2) == "0 " || r.substr(771, 2) == "1 ");
-    EXPECT_TRUE(r[896] == ' ' || r[896] == '+');
-    deleted += r[896] == '+';
-    // The year is bytes 223..226, the last four characters of the date that starts at 217.
-    start_year[r.substr(0, 18)] = std::stoi(r.substr(223, 4));
-  }
+  for (const Member& m : Members(files)) deleted += m.flag == '+';
   // Records flagged '+' must stay a minority, fewer than 10 of the 50.
   EXPECT_LT(deleted, 10);
 
-  // Yearly units: keys of members, never before the member joined; a unit is
-  // either twelve marks or ten marks and CR LF.
-  int units = 0;
-  for (const auto& [path, bytes] : files) {
-    if (path.rfind("Zelk/Vek/REG/RM", 0) != 0) continue;
-    // "Zelk/Vek/REG/RM" is 15 characters, so "Zelk/Vek/REG/RM1985.DAT" yields 1985.
-    int year = std::stoi(path.substr(15, 4));
-    for (const std::string& u : Records(bytes, 30)) {
-      ++units;
-      std::string key = u.substr(0, 18);
-      ASSERT_TRUE(start_year.count(key)) << path << ": " << u;
-      EXPECT_LE(start_year[key], year) << path << ": " << u;
-      std::string tail = u.substr(18);
-      bool line_end = tail.substr(10) == "\r\n";
-      // The 12-byte tail must be all ' ' or '*' marks, in which case find_first_not_of gives npos.
-      // Alternatively it is ten marks followed by CR LF, in which case the first non-mark is at
-      // 10.
-      EXPECT_EQ(tail.find_first_not_of(" *"), line_end ? 10u : std::string::npos) << path << ": " << u;
-    }
-  }
+  CheckHistory(files, Options(50, 7));
   // Most members paid every year since they joined, most within 25 years.
-  EXPECT_GT(units, 50 * 4);
-  EXPECT_LT(units, 50 * 20);
+  const std::size_t units = Units(files).size();
+  EXPECT_GT(units, 50u * 4);
+  EXPECT_LT(units, 50u * 20);
 
   // The notes file is a chain of entries that ends exactly at its end.
   const std::string& notes = files["Zelk/Vek/F90.DAT"];
@@ -214,14 +308,11 @@
 }
 
 TEST_F(SampleInstallTest, DenseHistoryChangesOnlyTheYearlyFiles) {
-  std::map<std::string, std::string> normal = Tree(Make("normal", 60, 5));
-  sample::SampleOptions o;
-  o.members = 60;
-  o.seed = 5;
-  o.dense_history = true;
-  std::string error;
-  ASSERT_TRUE(sample::MakeSampleInstallation((box.root / "dense").string(), o, &error)) << error;
-  std::map<std::string, std::string> dense = Tree(box.root / "dense");
+  const sample::SampleOptions normal_options = Options(60, 5);
+  sample::SampleOptions dense_options = normal_options;
+  dense_options.dense_history = true;
+  Files normal = Tree(Make("normal", normal_options));
+  Files dense = Tree(Make("dense", dense_options));
 
   // Matches yearly unit files in any folder named REG.
   auto yearly = [](const std::string& path) { return path.find("REG/RM") != std::string::npos; };
@@ -247,29 +338,23 @@
   // many.
   EXPECT_GT(dense_units, normal_units * 3);
 
+  // Both shapes follow the rules of the yearly files.
+  CheckHistory(normal, normal_options);
+  CheckHistory(dense, dense_options);
+
   // Repeated units end with the final marks: past the join year, the last
   // unit of each key is the one of the normal shape.
-  std::map<std::string, int> start_year;
-  for (const std::string& r : Records(normal["Zelk/Vek/F10r2.dat"], 897)) {
-    start_year[r.substr(0, 18)] = std::stoi(r.substr(223, 4));
-  }
-  for (const auto& [path, bytes] : normal) {
-    if (path.rfind("Zelk/Vek/REG/RM", 0) != 0) continue;
-    const int year = std::stoi(path.substr(15, 4));
-    std::map<std::string, std::string> last;
-    std::map<std::string, std::string> dense_last;
-    // Later units overwrite earlier ones in the map, so each key keeps its last unit in file
-    // order.
-    for (const std::string& u : Records(bytes, 30)) last[u.substr(0, 18)] = u;
-    for (const std::string& u : Records(dense[path], 30)) dense_last[u.substr(0, 18)] = u;
-    for (const auto& [key, unit] : last) {
-      ASSERT_TRUE(start_year.count(key)) << path << ": " << unit;
-      // The join year itself is excluded; only later years must end with the same unit as the
-      // normal run.
-      if (start_year[key] < year) {
-        EXPECT_EQ(dense_last[key], unit) << path;
-      }
-    }
+  const std::map<std::string, int> start_year = StartYears(normal);
+  const std::map<std::string, Unit> last = LastUnits(normal);
+  const std::map<std::string, Unit> dense_last = LastUnits(dense);
+  for (const auto& [place, unit] : last) {
+    ASSERT_TRUE(start_year.count(unit.key)) << place;
+    // The join year itself is excluded; only later years must end with the same unit as the
+    // normal run.
+    if (start_year.at(unit.key) >= unit.year) continue;
+    auto found = dense_last.find(place);
+    ASSERT_TRUE(found != dense_last.end()) << place;
+    EXPECT_EQ(found->second.marks, unit.marks) << place;
   }
 }
 
@@ -278,8 +363,8 @@
   // The accented letters of Portuguese names as single cp1252 bytes.
   const std::string letters = "\xE1\xE2\xE3\xE7\xE9\xEA\xED\xF3\xF4\xF5\xFA\xFC\xE4\xC1\xC2\xC3\xC7\xC9\xCA\xCD\xD3\xD4\xDA";
   int accented = 0;
-  for (const std::string& r : Records(files["Zelk/Vek/F10r2.dat"], 897)) {
-    std::string name = r.substr(19, 40);
+  for (const Member& m : Members(files)) {
+    const std::string& name = m.name;
     for (char c : name) {
       // ASCII bytes are skipped. Each other byte must be one of the listed cp1252 letters, and
       // each one counts as accented.
@@ -305,6 +390,41 @@
   }
 }
 
+TEST_F(SampleInstallTest, DenseHistoryCarriesTheYearsOfEarlierMemberships) {
+  // Enough members that some of them belonged once before.
+  sample::SampleOptions options = Options(300, 5);
+  options.dense_history = true;
+  const Files files = Tree(Make("dense", options));
+  CheckMembers(files);
+  CheckHistory(files, options);
+
+  const std::map<std::string, int> start_year = StartYears(files);
+  std::set<std::string> rejoined;
+  for (const Unit& u : Units(files)) {
+    auto joined = start_year.find(u.key);
+    if (joined != start_year.end() && u.year < joined->second) rejoined.insert(u.key);
+  }
+  EXPECT_FALSE(rejoined.empty());
+  // A member's unit of a year is written more than once.
+  EXPECT_LT(LastUnits(files).size(), Units(files).size());
+}
+
+TEST_F(SampleInstallTest, TheRulesHoldForOtherSeedsAndLastYears) {
+  for (std::uint64_t seed : {1u, 42u, 43u}) {
+    for (int last_year : {2008, 2010}) {
+      const std::string name = "seed" + std::to_string(seed) + "-" + std::to_string(last_year);
+      SCOPED_TRACE(name);
+      sample::SampleOptions options = Options(40, seed);
+      options.last_year = last_year;
+      const Files files = Tree(Make(name, options));
+      CheckMembers(files);
+      CheckHistory(files, options);
+      // Without units the history rules would hold for nothing.
+      EXPECT_FALSE(Units(files).empty());
+    }
+  }
+}
+
 TEST_F(SampleInstallTest, NeverWritesOverAnInstallationAndChecksItsOptions) {
   fs::path root = Make("inst", 20, 1);
   std::string before = box.Read(root / "Zelk/Vek/F10r2.dat");
@@ -329,13 +449,14 @@
 
   // An empty data folder, as a fresh drive has it, is used.
   o.last_year = 2008;
-  // With the sandbox root as the target, the tables land directly in it, F10r2.dat at the top
-  // level instead of under Zelk/Vek. The REG01 yearly files stop at last_year, so 2008 exists and
-  // 2009 does not.
+  // With the sandbox root as the target, the tables land in the sandbox's own data folder
+  // Zelk/Vek, to which the relative paths of box belong. The REG01 yearly files stop at last_year,
+  // so 2008 exists and 2009 does not, and the units under REG stop there too.
   EXPECT_TRUE(sample::MakeSampleInstallation(box.root.string(), o, &error)) << error;
-  EXPECT_EQ(box.Read("F10r2.dat").size(), 10u * 897);
+  EXPECT_EQ(box.Read("F10r2.dat").size(), 10u * kMemberLength);
   EXPECT_TRUE(box.Exists("REG01/2008.DAT"));
   EXPECT_FALSE(box.Exists("REG01/2009.DAT"));
+  CheckHistory(Tree(box.root), o);
 }
 
 }  // namespace
